The tests for run-time library loading miss three things. They accept any Qt message where a warning is expected, so a failure reported only as debug output would still pass. Filling a complete table is only checked through the real SDL and eSpeak tables, and nothing covers several threads making the first call together, although the loader promises exactly one fill. Finally, the SDL and eSpeak test claims every function is there, yet it only looks at the table pointer. Please make the tests check these promises, so that a regression shows up here.

The tests should hold the loader to what Nachladen.h promises: one warning on failure, a table filled once whichever thread comes first, and real tables in which every function is present. The present checks stop short of each of these promises, in three separate ways.

The first weakness is in Warnungen. Its handler sammeln receives a QtMsgType but leaves the parameter unnamed and appends only the text to a QStringList. The checks then count the entries and search the first one for a soname or a function name. Nothing in the result says whether the message was a warning, an info message or debug output.

Take a failed load of libkh-keine-solche-bibliothek.so.0 that reports its soname through qInfo instead of qWarning. At present the list has size 1 and its front contains the soname, so both checks pass. If each entry keeps its type, the same message arrives with QtInfoMsg, and a comparison with QtWarningMsg fails. That difference matters in practice, because info and debug messages are more easily filtered out than warnings, and this message is what explains a missing sound or speech library.

I could instead drop everything except warnings inside sammeln. That would also catch the qInfo case, since the list would then be empty, but it would make the success cases weaker: they require an empty list, and stray debug output would no longer disturb them. Keeping every message together with its type preserves the strictness of the count and adds the missing information. So liste returns a list of small Meldung records with typ and text, and the two places that read the front entry check both fields.

The second weakness concerns einmalLaden. The test with kh_keine_solche_funktion shows that an incomplete table yields nullptr, that füllungen is 1 after repeated calls, and that a single warning names the gap. That is the failure side only. A small table that is complete has no counterpart where the fills are counted, and the header's statement that one thread loads while the others wait is not exercised by these checks.

I want a test with a complete table of cos and sqrt from libm.so.6, requested by eight threads. Each thread stores the pointer it receives in its own element of an array, so the threads never write to the same object. After all of them are joined, the test requires a non-null first pointer, the same pointer in all eight elements, and a fill count of 1. It then calls both functions: cos(0.0) gives 1.0 and sqrt(4.0) gives 2.0, and both results are exact, so EXPECT_EQ is appropriate. The message list must also be empty.

Threads that merely start one after another might never overlap, because looking up two symbols is very quick. A pause of 20 milliseconds inside the fill function makes it likely that other threads arrive while the table is still incomplete. The result does not depend on that timing: with a correct loader the test passes however the threads are scheduled, and only its power to expose a broken loader varies. The counter is a std::atomic<int>, so that a loader which really did fill twice at once would produce a wrong count rather than a data race in the test itself.

There is one trap in writing this. einmalLaden is a template over both the table type and the fill function, so its static table belongs to one pair of types. If each thread had its own lambda expression for the fill, each would get its own static and the test would prove nothing. All threads therefore go through the same laden lambda. The table type is local to the test as well, so no other test can have filled it beforehand.

The third weakness is in the test named TheInstalledSoundAndSpeechLibrariesHaveEveryFunction. It asserts that sdlBibliothek() and espeakBibliothek() are non-null and return the same pointer twice. einmalLaden returns nullptr only when a function that was asked for is missing. If a fill function omits a member, aggregate initialisation leaves that member null, abschließen has nothing to complain about, and the table still counts as complete. Suppose FreeWAV, the last of the 16 members of SdlBibliothek, were forgotten. Today the test passes, and the crash comes later when the pointer is called.

Naming all members of both structures in the test would catch this, but a member added later would have to be repeated here, and the person who forgets it in the fill function may well forget it in the test too. Both structures consist of function pointers only, so I prefer a helper that copies a table into an array of equally sized pointers and returns the positions that are null. With FreeWAV forgotten it returns a vector holding 15, which differs from the expected empty vector, and the failure output shows the position. A static_assert on the sizes stops compilation if the structure is not a whole number of pointers. It does not prove that every member is a function pointer, so the helper's comment states that condition.

The copy uses std::memcpy, because reading the structure through a cast pointer would break the aliasing rules. It does assume that all function pointers share one representation, which holds on any platform where a library's symbols can be converted to function pointers this way. The fill functions for SDL and eSpeak probably set all their members already, so I expect these checks to hold as the program stands.

The existing checks all stay, including the ones for pointer equality and message count. The new code needs only standard headers for the array, the atomic counter, the pause, std::memcpy, the threads and the vector. The one addition to the build's requirements is thread support, which GoogleTest normally brings with it on Linux, though that still has to be confirmed for this build.

@@ -9,6 +9,13 @@
 #include "platform/SdlBibliothek.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstring>
+#include <thread>
+#include <vector>
 
 namespace kh {
 namespace {
@@ -27,12 +34,19 @@
         qInstallMessageHandler(m_alt);
         s_liste = nullptr;
     }
-    const QStringList& liste() const { return m_liste; }
+    struct Meldung {
+        QtMsgType typ;
+        QString text;
+    };
+    const QList<Meldung>& liste() const { return m_liste; }
 
 private:
-    static void sammeln(QtMsgType, const QMessageLogContext&, const QString& text) { s_liste->append(text); }
-    static inline QStringList* s_liste = nullptr;
-    QStringList m_liste;
+    static void sammeln(QtMsgType typ, const QMessageLogContext&, const QString& text)
+    {
+        s_liste->append(Meldung{typ, text});
+    }
+    static inline QList<Meldung>* s_liste = nullptr;
+    QList<Meldung> m_liste;
     QtMessageHandler m_alt;
 };
 
@@ -66,7 +80,8 @@
         } else {
             EXPECT_FALSE(funktion);
             ASSERT_EQ(warnungen.liste().size(), 1);
-            EXPECT_TRUE(warnungen.liste().front().contains(QLatin1String(f.soname)));
+            EXPECT_EQ(warnungen.liste().front().typ, QtWarningMsg);
+            EXPECT_TRUE(warnungen.liste().front().text.contains(QLatin1String(f.soname)));
         }
     }
 }
@@ -95,7 +110,55 @@
     EXPECT_EQ(laden(), nullptr);
     EXPECT_EQ(füllungen, 1);
     ASSERT_EQ(warnungen.liste().size(), 1);
-    EXPECT_TRUE(warnungen.liste().front().contains(QLatin1String("kh_keine_solche_funktion")));
+    EXPECT_EQ(warnungen.liste().front().typ, QtWarningMsg);
+    EXPECT_TRUE(warnungen.liste().front().text.contains(QLatin1String("kh_keine_solche_funktion")));
+}
+
+TEST(Nachladen, ACompleteTableIsFilledOnceForAllThreads)
+{
+    struct Mathe {
+        Funktion cos;
+        Funktion sqrt;
+    };
+    Warnungen warnungen;
+    std::atomic<int> füllungen{0};
+    // All threads share this one lambda: another fill function would get a table of its own.
+    const auto laden = [&] {
+        return einmalLaden<Mathe>("libm.so.6", [&](Nachladen& l) {
+            ++füllungen;
+            // The pause lets other threads arrive while the table is still being filled.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return Mathe{l.hole<Funktion>("cos"), l.hole<Funktion>("sqrt")};
+        });
+    };
+    std::array<const Mathe*, 8> tabellen{};
+    std::vector<std::thread> fäden;
+    for (auto& t : tabellen)
+        fäden.emplace_back([&laden, &t] { t = laden(); });
+    for (auto& f : fäden)
+        f.join();
+    ASSERT_TRUE(tabellen.front());
+    for (const auto* t : tabellen)
+        EXPECT_EQ(t, tabellen.front());
+    EXPECT_EQ(füllungen.load(), 1);
+    EXPECT_EQ(tabellen.front()->cos(0.0), 1.0);
+    EXPECT_EQ(tabellen.front()->sqrt(4.0), 2.0);
+    EXPECT_TRUE(warnungen.liste().isEmpty());
+}
+
+// The positions of the null pointers in a table that consists of function pointers only. A member
+// that the fill function forgets is never looked up, so no null table and no warning would show it.
+template <typename Tabelle> std::vector<std::size_t> leerePlätze(const Tabelle& tabelle)
+{
+    std::array<void (*)(), sizeof(Tabelle) / sizeof(void (*)())> plätze{};
+    static_assert(sizeof(plätze) == sizeof(Tabelle));
+    std::memcpy(plätze.data(), &tabelle, sizeof(Tabelle));
+    std::vector<std::size_t> leer;
+    for (std::size_t i = 0; i < plätze.size(); ++i) {
+        if (!plätze[i])
+            leer.push_back(i);
+    }
+    return leer;
 }
 
 TEST(Nachladen, TheInstalledSoundAndSpeechLibrariesHaveEveryFunction)
@@ -104,8 +167,10 @@
     // Equal pointers show that both calls hand out the same table. The test needs SDL and eSpeak
     // installed on the machine.
     EXPECT_EQ(sdlBibliothek(), sdlBibliothek());
+    EXPECT_EQ(leerePlätze(*sdlBibliothek()), std::vector<std::size_t>{});
     ASSERT_TRUE(espeakBibliothek());
     EXPECT_EQ(espeakBibliothek(), espeakBibliothek());
+    EXPECT_EQ(leerePlätze(*espeakBibliothek()), std::vector<std::size_t>{});
 }
 
 } // namespace
